The checkpoint trust tests look almost entirely at refusals, and mostly at a state that holds too little. They should also show that a checkpoint which fits is accepted: both `--resume` and `--start-afresh` must end with the results and solutions an uninterrupted run writes, the latter removing the checkpoint. In addition, they should pin refusals for a cycle past the end of the chain or ahead of its rows, for one saved sample or state value too many, and for `--resume` with a different chain length. Otherwise the remedies offered to users could break unnoticed.

The file's opening comment says that a run started beside a checkpoint of the very same run is refused, "saying how to continue or start afresh". The test for that refusal checks the wording and that nothing changed, and it also checks that `--resume --start-afresh` together is rejected. What I miss is the other half of the promise: following either piece of advice and getting a finished run. If the acceptance path broke while the messages stayed intact, these checks would still pass.

The obstacle is the fixture. `KilledRun` uses a chain of 1000000000 sweeps so that the process is certain to be still at work when it is killed. That is right for a refusal, because a refused run ends at once. It is wrong for an acceptance, because a resumed or restarted run of that length would not finish in any useful time.

One way round this is to start a shorter chain and try to kill it halfway. I do not want that, because it turns the test into a race. On a fast machine the chain could end before the signal arrives, and on a slow one it would take too long. The fixtures here wait for what a run does and not for a time, and I want to keep that property.

The better way uses what a checkpoint contains. The identity is a list of name and value pairs, and the chain length is one of them. The chains are stored separately. The burn-in in these answers is 0 and the lag is 10, so the state after a given number of cycles should be the same whether the run was asked for a billion sweeps or for a few more than it has done. I can therefore keep the chains as they are, change only the chain length in the identity, and obtain a valid checkpoint of a run that ends shortly afterwards.

A small helper makes that identity, and a struct derived from `KilledRun` writes the checkpoint. Suppose the killed run was saved at cycle 250. With five cycles left, the new chain length is (250 + 5) * 10, which is 2550. Under the present fixture the same checkpoint belongs to a chain of 1000000000 sweeps, and resuming it would leave almost all of them to do. Under the new one, 50 sweeps remain.

The rewrite depends on the name of the identity entry, and a wrong name would silently leave the identity as it was. The struct therefore compares the old and the new identity with `IdentityDifference`. The declaration documents its result in the form "its chain length is 60000, this run's is 2000", so for the example I expect "its chain length is 1000000000, this run's is 2550". If the entry were missed, this check would fail in the fixture, before anything confusing happens in a test.

The derived struct also stores the rewritten bytes in its `checkpoint` member. `ExpectUnchanged` compares the file on disk with that member, so without this step it would complain about the fixture's own rewrite. With it, the helper can be reused as it is when the shortened run is refused for a forgotten `--resume`.

For the accepted runs, the reference is an uninterrupted run of the same length in a fresh copy of the small model. I compare both `Results.txt` and `Solutions.txt`. The first shows that the rows are continued correctly, and the second depends on the saved moments, so an error in restoring them would appear there. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because these files can hold many rows and a failure should not make the framework work out and print a line-by-line difference.

Equal files alone do not prove that `--resume` continued, since a run that quietly began again would write the same rows. The resume test therefore also expects the word "resuming" on standard error. The refusal checks elsewhere in the file already use the absence of that word as the sign that nothing was resumed, so it is probably what the program prints on acceptance. Requiring it here also gives that absence its meaning.

The `--start-afresh` test first runs the shortened chain without any option and expects the refusal with exit status 1 and unchanged files. This step matters because it proves that the program recognises the checkpoint as one of the same run. Otherwise the following run could succeed merely by replacing the checkpoint of a different run, which is a separate behaviour that the file already covers. After that, `--start-afresh` must exit with 0, leave no checkpoint and produce the uninterrupted files.

On the refusal side, the table of cases leans towards values that are too small. The cycle is set to -5 or reduced by one, the moments count 0 samples, and the state vector is shortened. A comparison written as "less than" where "not equal" is meant would satisfy most of these. The natural counterparts are a cycle beyond the end, a cycle one ahead of the rows, one sample too many and one state value too many.

The message for the cycle states the range as 0 .. 100000000, so the first value outside it at the upper end is 100000001, and I expect that number in the same sentence. For the other three I reuse the parts of the messages that the existing cases already look for. The sample count itself varies from one killed run to the next, so that case looks only for "saved samples, but at cycle". The existing loop applies every case and restores the file afterwards, so nothing else has to change for them.

One refusal is documented but not exercised next to the forgotten resume: `--resume` with a different chain length. At present, `Answers("20")` is run only without options, where the program starts anew and removes the checkpoint. With `--resume` it must instead exit with 1 and say "its chain length is 1000000000, this run's is 20". I place this check before the run that replaces the checkpoint, because afterwards there would be nothing left to refuse.

The cost is two more killed runs and two uninterrupted ones. The uninterrupted runs are about as long as the work the killed run had done at its last checkpoint, so they should stay short. The opening comment gains a sentence on acceptance, since the file then covers both sides. No existing expectation is removed or relaxed.

@@ -4,13 +4,16 @@
 // rows it counted are still those written. Anything else is refused with
 // exit status 1 before any file changes, naming what does not fit. A run
 // started without --resume beside a checkpoint of the very same run is
-// refused too, saying how to continue or start afresh.
+// refused too, saying how to continue or start afresh. A checkpoint that
+// fits is taken: the run resumed from it, and the one started afresh in its
+// place, write the files of an uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +30,14 @@
 // The small model's answers with a chain of `chainLength` sweeps, lag 10.
 std::string Answers(const std::string& chainLength) {
   return "6\n5\n3\n1\n2\n1\n2\n1\n" + chainLength + "\n0\n10\n\n";
+}
+
+// `identity` as that of the same run with a chain of `chainLength` sweeps.
+CheckpointIdentity WithChainLength(CheckpointIdentity identity, const std::string& chainLength) {
+  for (auto& [name, value] : identity) {
+    if (name == "chain length") value = chainLength;
+  }
+  return identity;
 }
 
 // Waits until `file` holds a checkpoint whose first chain is past cycle 1
@@ -65,6 +76,35 @@
     EXPECT_EQ(ReadFile(path / "Results.txt"), results) << what;
     EXPECT_EQ(ReadFile(path / "run.json"), record) << what;
     EXPECT_FALSE(fs::exists(path / "Solutions.txt")) << what;
+  }
+};
+
+// The same folder, its checkpoint made that of a run which ends kCyclesLeft
+// cycles later. Without burn-in the length of a chain does not change its
+// sweeps, so the saved state is the one the shorter run has at that cycle,
+// and the shorter run can be taken to its end.
+struct ShortenedRun : KilledRun {
+  static constexpr std::int32_t kCyclesLeft = 5;
+  std::string chainLength;
+  ShortenedRun() {
+    const std::string file = (path / "checkpoint.repgibbs").string();
+    const Checkpoint saved = ReadCheckpoint(file);
+    chainLength = std::to_string((saved.chains.at(0).chain.cycle + kCyclesLeft) * 10);
+    const CheckpointIdentity identity = WithChainLength(saved.identity, chainLength);
+    EXPECT_EQ(IdentityDifference(saved.identity, identity),
+              "its chain length is 1000000000, this run's is " + chainLength);
+    WriteCheckpoint(file, identity, saved.chains);
+    checkpoint = ReadFile(file);
+  }
+  // Compared as a whole: the files can be long, and a failure should not
+  // print them.
+  void ExpectFilesOfAnUninterruptedRun(const std::string& what) const {
+    const FixtureCopy whole("checkpoint-trust-whole", "small_model");
+    const ProgramRun run = RunBinary(whole.path, Answers(chainLength));
+    EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.err;
+    for (const char* name : {"Results.txt", "Solutions.txt"}) {
+      EXPECT_TRUE(ReadFile(path / name) == ReadFile(whole.path / name)) << what << ": " << name << " differs";
+    }
   }
 };
 
@@ -83,12 +123,19 @@
   const Case cases[] = {
       {"a negative cycle", [](Checkpoint& c) { c.chains[0].chain.cycle = -5; },
        "chain 1's cycle -5 is outside 0 .. 100000000"},
+      {"a cycle past the chain", [](Checkpoint& c) { c.chains[0].chain.cycle = 100000001; },
+       "chain 1's cycle 100000001 is outside 0 .. 100000000"},
       {"a cycle behind its rows", [](Checkpoint& c) { c.chains[0].chain.cycle -= 1; }, "rows, but at cycle"},
+      {"a cycle ahead of its rows", [](Checkpoint& c) { c.chains[0].chain.cycle += 1; }, "rows, but at cycle"},
       {"an offset inside the header", [](Checkpoint& c) { c.chains[0].resultsBytes = 10; },
        "chain 1's results end at byte 10, not after the header and"},
       {"a zeroed sample count", [](Checkpoint& c) { c.chains[0].chain.moments.count = 0; },
        "chain 1's moments count 0 saved samples, but at cycle"},
       {"a shortened state vector", [](Checkpoint& c) { c.chains[0].chain.solution.pop_back(); },
+       "chain 1's state holds"},
+      {"a sample too many", [](Checkpoint& c) { c.chains[0].chain.moments.count += 1; },
+       "saved samples, but at cycle"},
+      {"a lengthened state vector", [](Checkpoint& c) { c.chains[0].chain.solution.push_back(0.0); },
        "chain 1's state holds"},
       {"no chain at all", [](Checkpoint& c) { c.chains.clear(); }, "it holds 0 chains, this run has 1"},
       {"two chains for one", [](Checkpoint& c) { c.chains.push_back(c.chains[0]); },
@@ -144,6 +191,12 @@
   EXPECT_EQ(both.exitStatus, 2) << both.err;
   EXPECT_NE(both.err.find("give one of them"), std::string::npos) << both.err;
   killed.ExpectUnchanged("--resume --start-afresh");
+  // Nor can another run be resumed from it: the difference is named.
+  const ProgramRun mismatched = RunBinary(killed.path, Answers("20"), "--resume");
+  EXPECT_EQ(mismatched.exitStatus, 1) << mismatched.err;
+  EXPECT_NE(mismatched.err.find("its chain length is 1000000000, this run's is 20"), std::string::npos)
+      << mismatched.err;
+  killed.ExpectUnchanged("--resume with another chain length");
   // Another run (another chain length) is no continuation: it starts and
   // removes the checkpoint it cannot use, as before.
   const ProgramRun other = RunBinary(killed.path, Answers("20"));
@@ -151,4 +204,26 @@
   EXPECT_FALSE(fs::exists(killed.path / "checkpoint.repgibbs"));
 }
 
+TEST(CheckpointTrust, ACheckpointThatFitsIsResumedToTheFilesOfAnUninterruptedRun) {
+  const ShortenedRun shortened;
+  const ProgramRun resumed = RunBinary(shortened.path, Answers(shortened.chainLength), "--resume");
+  EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+  // A run that began again would write the same rows: it must say it resumes.
+  EXPECT_NE(resumed.err.find("resuming"), std::string::npos) << resumed.err;
+  shortened.ExpectFilesOfAnUninterruptedRun("--resume");
+}
+
+TEST(CheckpointTrust, StartAfreshRemovesTheCheckpointOfTheSameRunAndRunsItWhole) {
+  const ShortenedRun shortened;
+  // Refused without the option, so the checkpoint is known as this run's.
+  const ProgramRun refused = RunBinary(shortened.path, Answers(shortened.chainLength));
+  EXPECT_EQ(refused.exitStatus, 1) << refused.err;
+  EXPECT_NE(refused.err.find("holds this same run at cycle "), std::string::npos) << refused.err;
+  shortened.ExpectUnchanged("a forgotten --resume of the shortened run");
+  const ProgramRun afresh = RunBinary(shortened.path, Answers(shortened.chainLength), "--start-afresh");
+  EXPECT_EQ(afresh.exitStatus, 0) << afresh.err;
+  EXPECT_FALSE(fs::exists(shortened.path / "checkpoint.repgibbs"));
+  shortened.ExpectFilesOfAnUninterruptedRun("--start-afresh");
+}
+
 }  // namespace
